`UseSynthesizer` takes the requested audio device by its exact name only. A request that differs in case, gives just part of a name, or copies an entry such as `Name (Driver)` from the "Available audio devices" list is refused as unknown. These requests should select the device when they fit just one, and the "Playing to" line should then show its name and driver. A request that fits several should be refused with exit code 2 and a list of the fitting devices. Exact names, an empty request and requests that fit nothing should behave as they do today.

`UseSynthesizer` copies `o.audioDevice` into `deviceName` and hands it to `synth.FindDevices` together with the `replaced` flag. When the flag comes back true and the user did name a device, the function prints "Unknown audio device: ", the request and the available devices, and it returns 2. There is no second attempt at the name, so whether the request works depends entirely on how strictly `FindDevices` compares names. Its declaration says that it chooses the device with the given name, else the first one, so anything short of the full name ends in the refusal.

The list that follows the refusal makes this awkward. Each entry is printed as the name, a space and the driver in brackets, which is the natural text to copy into the next attempt. That text is not the device's `Name`, however, so the copied entry is refused again with the same list. Device names can also be long, and a user has to reproduce their case and punctuation to get through.

There is a second gap behind the first. Two back ends can report a device under the same name, and then the driver is the one thing in the list that tells the two entries apart. The name alone cannot express which one is meant; the declared rule for the choice is that the last match wins. Accepting the text exactly as it is listed closes that gap, because the driver becomes part of what the user can ask for.

I keep the call to `FindDevices` as the first step and do the looser lookup only where the code refuses today, that is, when `o.audioDevice` is not empty and `replaced` is true. An exact name therefore never reaches the new code and selects the same device as now. An empty request also skips it and keeps the silent fallback to the first device. The change only turns some refusals into choices, which is the safe direction for scripts that already pass a full name.

The lookup ranks three kinds of fit, all ignoring case: the whole listed text, the whole name, and any part of the listed text. The best kind that fits at least one device decides, and the weaker kinds are then ignored. Without this ranking, a device called `HDMI` could not be asked for as `hdmi` when another one is called `HDMI 2`, because the partial comparison fits both. Searching the listed text rather than the bare name also means that `alsa` is enough when a single ALSA device exists.

When more than one device remains, I refuse rather than take the first. Sound coming out of the wrong device is harder to understand than a message, and the function already treats an unmet request as an error with code 2. The message begins with "Ambiguous audio device: " and lists just the devices that fit, so the user sees which entries to distinguish. When nothing fits, the text stays "Unknown audio device: " with the full list, in the same format as before.

Having found one device, I still have to make the synthesizer use it. Calling `FindDevices` again with the full name would open every device on trial a second time, and it could still pick the wrong one of two devices with equal names. Writing `AudioOutDeviceID` directly would rest on an assumption about whether it holds an index or a `DeviceID`. `UseDevices` is declared for a list already made, so I pass it a list that holds just the chosen device, along with that device's own name. With one entry, the choice cannot go astray. The synthesizer's list then has one entry, which is harmless here, because the function reads the list only to look up the request and to print the refusal, and both come before this call.

Take a list with `Speakers` on ALSA, `Speakers` on PulseAudio and `HDMI` on ALSA. Today the request `speakers (alsa)` equals no name, so `replaced` is true and the answer is "Unknown audio device: speakers (alsa)" with code 2. With the new lookup, the folded listed text of the first entry equals the request, one device remains, and the set-up continues with it. The closing line then says `Speakers (ALSA)`.

With the same list, the request `speak` is also unknown today. The new lookup finds no whole listed text and no whole name, but two partial fits, so it prints "Ambiguous audio device: speak" and the two `Speakers` entries with their drivers, and it returns 2. The request `hdmi` fits the third device by its whole name and selects it. The exact request `Speakers` is settled by `FindDevices` and does not enter the lookup at all.

The closing "Playing to" line needs the driver for devices found this way, since a partial request does not tell the user what was picked. I hold that text in `shownDevice`, which starts as `deviceName` and becomes the listed text only after a successful lookup, so the line reads as before for exact and empty requests. Case folding covers the ASCII letters and leaves other bytes alone. That keeps UTF-8 names intact and independent of the locale, but an umlaut still has to be typed in its own case. The comments on `replaced` and on the error condition also have to say that an inexact name now gets a second chance.

A test should pin down the ranking first: a whole name beats a partial fit, and the listed text separates two equal names. It should also check that several fits return 2 and show only those devices, that a request without any fit keeps its present message, and that an exact name gives the same closing line as now. `UseSynthesizer` lists the machine's real devices through `FindDevices`, so such a test probably needs a machine with known audio outputs. `Play.cpp` treats any non-zero result as a failure, so the new refusal needs nothing from it.

@@ -1,8 +1,10 @@
 // The session and the synthesizer's route for `ports`, `play` and `render`.
 #include "Session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "SoundFontSearch.h"
 #include "SystemOutputs.h"
@@ -53,6 +55,44 @@
     return !lv::BuildAudioDeviceList(lv::ListRawAudioDevices(), &lv::TrialOpen).empty();
 }
 
+namespace {
+
+// The text with its ASCII letters in lower case; other bytes (UTF-8 names) stay as they are.
+std::string FoldCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// A device as the messages list it; the driver tells devices of the same name apart.
+std::string ListedName(const lv::TAudioDevice& device)
+{
+    return device.Name + " (" + device.Driver + ")";
+}
+
+// The devices that fit a request which is no device's exact name, ignoring case: those listed as
+// `asked`, else those named so, else those with `asked` somewhere in their listed name.
+std::vector<lv::TAudioDevice> DevicesAskedFor(const std::vector<lv::TAudioDevice>& devices, const std::string& asked)
+{
+    const std::string wanted = FoldCase(asked);
+    std::vector<lv::TAudioDevice> listedSo, namedSo, partly;
+    for (const auto& d : devices) {
+        const std::string listed = FoldCase(ListedName(d));
+        if (listed == wanted)
+            listedSo.push_back(d);
+        if (FoldCase(d.Name) == wanted)
+            namedSo.push_back(d);
+        if (listed.find(wanted) != std::string::npos)
+            partly.push_back(d);
+    }
+    if (!listedSo.empty())
+        return listedSo;
+    return namedSo.empty() ? partly : namedSo;
+}
+
+} // namespace
+
 int UseSynthesizer(lv::PlaybackSession& session, const SynthOptions& o)
 {
     const std::string soundFont = ChooseSoundFont(o.soundFont);
@@ -63,19 +103,30 @@
     lv::SoundFontSynth& synth = *session.EnableSynthesizer();
     std::string deviceName = o.audioDevice;
     bool replaced = false;
-    // `replaced` comes back true when the requested device was not found and another one took its
-    // place; `deviceName` then holds the one used.
+    // `replaced` comes back true when no device has exactly the requested name and another one took
+    // its place; `deviceName` then holds that one's name.
     if (!synth.FindDevices(deviceName, replaced)) {
         std::cerr << "No audio output device found.\n";
         return 2;
     }
-    // A replaced device only counts as an error when the user asked for one by name; an empty
-    // request falls back to the first device silently.
+    std::string shownDevice = deviceName;
+    // An empty request falls back to the first device silently. A request that is no exact name is
+    // looked up more loosely, and is an error unless exactly one device fits it.
     if (!o.audioDevice.empty() && replaced) {
-        std::cerr << "Unknown audio device: " << o.audioDevice << "\nAvailable audio devices:\n";
-        for (const auto& d : synth.AudioOutDeviceList())
-            std::cerr << "  " << d.Name << " (" << d.Driver << ")\n";
-        return 2;
+        const std::vector<lv::TAudioDevice> matches = DevicesAskedFor(synth.AudioOutDeviceList(), o.audioDevice);
+        if (matches.size() != 1) {
+            const bool unknown = matches.empty();
+            std::cerr << (unknown ? "Unknown audio device: " : "Ambiguous audio device: ") << o.audioDevice
+                      << (unknown ? "\nAvailable audio devices:\n" : "\nMatching audio devices:\n");
+            for (const auto& d : unknown ? synth.AudioOutDeviceList() : matches)
+                std::cerr << "  " << ListedName(d) << '\n';
+            return 2;
+        }
+        // The synthesizer chooses by name alone, so it gets a list of just this device: another
+        // driver's device of the same name cannot be taken instead.
+        deviceName = matches.front().Name;
+        synth.UseDevices(matches, deviceName, replaced);
+        shownDevice = ListedName(matches.front());
     }
     synth.SetReverb(o.reverb);
     synth.SetChorus(o.chorus);
@@ -97,7 +148,7 @@
         std::cerr << "The synthesizer cannot play.\n";
         return 2;
     }
-    std::cerr << "Playing to " << destination << " on " << deviceName << " at " << synth.DeviceSampleRate
+    std::cerr << "Playing to " << destination << " on " << shownDevice << " at " << synth.DeviceSampleRate
               << " Hz with " << soundFont << "; AudioBufferTime " << synth.AudioBufferTime
               << " ms, AudioTotalLatencyTime " << synth.AudioTotalLatencyTime() << " ms\n";
     return 0;
